ReadEntries returns a wrong map when an entry name in the package contains a line feed: the name is split, and later names are paired with the wrong contents. Names outside ASCII also depend on the output encoding that Python picks. The map should pair each unpacked entry's exact name, in UTF-8, with its own text, so that reader tests judge the package itself.

ReadEntries runs a Python script that writes the contents of entry n to a file called n and prints the entry's name on standard output. The C++ loop then cuts that output at every line feed and counts an index upwards to find the matching file. This pairing only holds if a name never contains a line feed, and the ZIP format does not promise that. The printed text also passes through Python's standard output encoding, so the bytes of a name like "é" depend on the environment of the test run.

Take a package with an entry named "a", line feed, "b" that holds X, followed by an entry "c" that holds Y. The present script prints three lines for two entries. The loop therefore stores "a" with X and "b" with Y, and then asks for file 2 for "c", although the script has written only files 0 and 1. With the new lines the script prints 0 and 1, and the map holds the full name "a", line feed, "b" with X and "c" with Y. Similarly, if standard output is Latin-1, "é" arrives today as the single byte E9, whereas the new lines always give C3 A9.

I want the names to travel the same way as the contents, through files in the scratch folder. For entry n the script writes n.name, encoded explicitly as UTF-8, and n.data, and then prints only n. Standard output then carries nothing but decimal numbers, which no entry name can disturb. Another separator on standard output, such as a zero byte, would keep the loop closer to its present form, but it would still need a binary write for the encoding and would rely on the pkgtest::Python helper passing such bytes through. Escaping the names would need a decoder on the C++ side.

Printing the number after both files are written has a further benefit. If the script fails halfway, the numbers that did arrive refer to finished entries, so the loop still returns those entries, while EXPECT_EQ on the exit code reports the failure as it does now. The numbers come in archive order, so of two entries with the same name the later one still wins. An empty entry gives an empty n.data and stays in the map with empty text. The loop reads the numbers with std::istringstream, which needs the sstream header.

Callers such as PackageReadTest and PublisherTestSupport assign the result straight to package.entries, and they get the same map as before for plain ASCII names without line feeds. A test should build a small archive with a line feed in the first name, a non-ASCII second name and an ordinary third name, then compare the whole map. The third entry matters because it shows that an unusual name no longer shifts what follows it.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <memory>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -51,23 +52,27 @@
     vextest::ScratchDir folder;
     int code = -1;
     std::string errors;
-    std::string names = pkgtest::Python(
+    // Entry n becomes two files: n.name holds its name in UTF-8 and n.data its contents. The
+    // output lists only the numbers, so neither a line feed in a name nor the encoding of
+    // standard output can disturb the pairing.
+    std::string numbers = pkgtest::Python(
         "import sys, zipfile\n"
         "z = zipfile.ZipFile(sys.argv[1])\n"
         "for n, i in enumerate(z.infolist()):\n"
-        "    open('%s/%d' % (sys.argv[2], n), 'wb').write(z.read(i))\n"
-        "    print(i.filename)\n",
+        "    with open('%s/%d.name' % (sys.argv[2], n), 'wb') as f:\n"
+        "        f.write(i.filename.encode('utf-8'))\n"
+        "    with open('%s/%d.data' % (sys.argv[2], n), 'wb') as f:\n"
+        "        f.write(z.read(i))\n"
+        "    print(n)\n",
         {path, folder.path()}, &code, &errors);
     EXPECT_EQ(code, 0) << errors;
     std::map<std::string, std::string> entries;
-    size_t index = 0;
-    // Line n of the script's output names the entry written to file n. Of two entries with one
-    // name, the later one overwrites the earlier in the map.
-    for (size_t at = 0; at < names.size();) {
-        size_t end = names.find('\n', at);
-        if (end == std::string::npos) break;
-        entries[names.substr(at, end - at)] = vextest::readText(folder.file(std::to_string(index++)));
-        at = end + 1;
+    // The numbers come in archive order. Of two entries with one name, the later one overwrites
+    // the earlier in the map.
+    std::istringstream unpacked(numbers);
+    for (std::string n; unpacked >> n;) {
+        std::string name = vextest::readText(folder.file(n + ".name"));
+        entries[name] = vextest::readText(folder.file(n + ".data"));
     }
     return entries;
 }
